The schema text says nothing about the descriptions that Access keeps for tables and their columns. For an old database they are often the best explanation of what a field means, and today a reader has to open Access to find them.

Show them in the schema as comments, one line per described column and then one for the table, after the defaults and rules of that table. A description that contains line breaks must still fit on its single comment line, with runs of whitespace shown as one space. Missing or blank descriptions should add no line.

After the index lines, each table's block gets whatever `RulesText` returns and then a blank line. `RulesText` is documented as giving the defaults and rules of the table and its columns, so a description has no place in the output. Someone reading the schema sees that [Price] has a default and a rule, but not the sentence its author wrote about it.

The data is already loaded. A table definition carries its own `PropertyMap` in `def.properties.table`, and each column carries one in `column.properties.all`, which holds every property of that column. The notes on object properties in the engine name Description among a table's own settings. For columns I rely on Access using the same property name, which a fixture should confirm. No further read of the database is needed, so no new failure can come out of `SchemaText`.

The engine has shared constants for the property names that it interprets itself, such as Required and DefaultValue. It does not interpret a description, and this tool is the one place that needs the name here, so I keep `kPropertyDescription` local. The lookup goes through `TextOf`, which gives an optional string. When that optional is empty, the new helper returns an empty string, and the caller takes that as nothing to print, just as the table rule is already tested with `!r.empty()`.

The obvious alternative is to add the description to the comma-separated parts that `RulesText` builds for a column. I decide against it for two reasons. A description is free prose that may well contain commas, so it would blur into the parts around it. It would also lengthen lines that people or scripts may already match, such as one ending in a rule. Separate lines from a separate function, `DescriptionsText`, leave the output of `RulesText` as it is.

Line breaks are the case that needs care. The schema is a sequence of lines, and a comment lasts only to the end of its line. If a description with two lines were appended as stored, its second line would stand in the schema without the leading dashes and look like a statement. `DescriptionOf` therefore treats spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds as one class, and writes a single space for each run of them between words. Prefixing every line with dashes would also be valid, but one line per object is easier to search and fits the rule comments.

Take a column [Price] whose description is "Net price," followed by a carriage return, a line feed and "without tax". Under the present lines this text appears nowhere, whatever else the column has. Under the new lines the block gains `-- [Price] description: Net price, without tax`. The two break characters form one run, so they give one space and not two.

Take next a table whose own description is three spaces, with no description on any column. The present output has no line for it, and the new output has none either. The loop only sets `gap` for each space and never appends, so `line` stays empty and the caller skips it. The same logic trims both ends of a real description: a leading run is ignored because `line` is still empty, and a trailing run is never followed by a character that would write the space.

Scanning byte by byte is safe for text in other alphabets. The strings are UTF-8, and the whitespace characters I look for are all ASCII, whose byte values never occur inside a multi-byte sequence. Cyrillic descriptions therefore pass through unchanged apart from the whitespace between words. When the properties of a table cannot be decoded, the engine leaves every map empty, so such a table simply gets no description lines.

For the order, I put columns first and the table last, because `RulesText` also ends with its table line. The new lines come directly after the rules and before the blank line that closes the block, so the separation between tables is kept. The signature of `SchemaText` stays the same, so the command-line tool, the fuzz target and the tests that call it with a database compile as they do now. The comment at the top names where the lines of a block come from, so it has to mention the new function too. I also include `string_view` directly, since the new constant is of that type.

A test should pin down a described column and a described table with their exact lines, including that the column's line comes first. It should also cover a description with a carriage return and line feed inside it, and one that holds only spaces. Finally, a table with no descriptions should give the same block as before. Any existing test that compares a whole schema, comments included, against stored text has to be checked, because a fixture with descriptions would now show them.

@@ -1,14 +1,16 @@
 /*
  * Turns an open database into one string of schema text, with all output appended in order and
  * nothing printed here. Each name the database lists gives a CREATE TABLE block, its index lines
- * and the lines from RulesText, closed by a blank line; relationships follow once the tables are
- * done, since they join two tables. A table that cannot be opened, or relationships that cannot be
- * read, end the call with that error, and the text built so far is dropped.
+ * and the lines from RulesText and DescriptionsText, closed by a blank line; relationships follow
+ * once the tables are done, since they join two tables. A table that cannot be opened, or
+ * relationships that cannot be read, end the call with that error, and the text built so far is
+ * dropped.
  */
 #include "mdbtool/schema_text.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/expr/table_rules.h"
@@ -111,6 +113,36 @@
   return p->value.text();
 }
 
+// Where Access keeps the description of a table or a column. The engine does not interpret it, so
+// the name stands here.
+constexpr std::string_view kPropertyDescription = "Description";
+
+// The description in `map` on one line; empty when there is none or it is blank. A line break
+// kept as stored would end the comment early and leave the rest of the text bare in the schema,
+// so each run of whitespace between words becomes one space.
+std::string DescriptionOf(const jet::PropertyMap& map) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string line;
+  const std::optional<std::string> text = TextOf(map, kPropertyDescription);
+  if (!text) {
+    return line;
+  }
+  bool gap = false;
+  for (const char c : *text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The space is written only before a further word, which trims both ends.
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The defaults and rules of the table and its columns, as comments: "--
 // [Price] default 0, rule >=0 (its text)".
 std::string RulesText(const jet::TableDef& def) {
@@ -151,6 +183,22 @@
   }
   if (std::string r = rule(def.properties.table); !r.empty()) {
     out += "-- table " + r + "\n";
+  }
+  return out;
+}
+
+// The descriptions of the columns and then of the table, as comments: "-- [Price] description:
+// Net of tax". They have lines of their own, since free text may hold the commas that separate
+// the parts in RulesText.
+std::string DescriptionsText(const jet::TableDef& def) {
+  std::string out;
+  for (const jet::ColumnDef& column : def.columns) {
+    if (const std::string d = DescriptionOf(column.properties.all); !d.empty()) {
+      out += "-- [" + column.name + "] description: " + d + "\n";
+    }
+  }
+  if (const std::string d = DescriptionOf(def.properties.table); !d.empty()) {
+    out += "-- table description: " + d + "\n";
   }
   return out;
 }
@@ -203,6 +251,7 @@
       out += "\n";
     }
     out += RulesText(def);
+    out += DescriptionsText(def);
     out += "\n";
   }
   // The relationships between user tables, as comments after the tables.
